The test for the shot command's `--size` option compares just the width and height of the picture. A correctly sized picture would pass even if it were blank or had its interface laid out for another screen size. The test should also confirm that, at 360x640, the player's health bar is drawn in red where the HUD places it for that size.

`TheSizeOptionSetsThePicturesSize` takes a shot with `--size 360x640` after 2 frames and then compares `img.width` with 360 and `img.height` with 640. It reads no pixel. A black picture of 360 by 640 passes, and so does one that shows the top-left part of a HUD laid out for 540 by 960. The option exists to give a usable picture at another size, so the test has to look at what is drawn as well.

The battle shot test already has a suitable check. It collects the `UiItem` list from a `BattleRoom`, finds the item whose `fill` is `Vertical`, which is the player's health bar, and reads the pixel at the centre of its rectangle. Red must be above 150 and green below 90. `BattleRoom` takes a width and a height, with 540 and 960 as defaults, so a room built with 360 and 640 gives the rectangle for the smaller picture. That is better than writing coordinates by hand, because the expected position follows the HUD if its layout changes.

I don't want two copies of the colour limits, so I move that check into a small function, `CheckHealthBar`, which takes the picture and the items and returns how many bars it has checked. The battle shot test starts `checked` from that result and its loop goes on to the name plate, so the count it builds up is the same as before. The size test requires the result to be exactly 1. Without that, a layout with no vertical fill would skip both colour checks and pass silently. I leave the name plate out of the size test, because its limit on bright pixels is a count, and smaller glyphs cover fewer pixels.

As an example, suppose the bar's centre is at (90, 840) on a 540 by 960 screen. If the canvas scales in proportion, the centre is at (60, 560) on a 360 by 640 screen. For a black picture of the right size, the present test compares 360 with 360 and 640 with 640 and passes. With the new check the pixel at (60, 560) is (0, 0, 0), and 0 is not above 150, so the test fails. A pixel such as (200, 40, 40) passes both limits.

Two details need care. The size comparisons become `ASSERT_EQ`, because reading a pixel from an empty or smaller picture could go outside its data. The shot is also taken after 120 frames instead of 2, and the room steps 90 frames as in the battle shot test, so that the HUD has probably settled in both. One limit remains: 360 by 640 and 540 by 960 have the same proportions, so a full-size picture that is evenly shrunk would still pass. Another aspect ratio could detect that, but it might move widgets over one another, so I stay with the size the test already uses.

@@ -16,6 +16,19 @@
 
 using sdltest::At;
 using sdltest::Rgb;
+
+// Expects the player's health bar, placed as in `items`, to be red in the picture; returns how many bars it checked.
+int CheckHealthBar(const plat::RgbaImage& img, const std::vector<plat::UiItem>& items) {
+    int bars = 0;
+    for (const plat::UiItem& i : items) {
+        if (i.fill != eng::Image::FillMethod::Vertical) continue;  // only the health bar fills upwards
+        const Rgb p = At(img, i.rect.center().x, i.rect.center().y);
+        EXPECT_GT(p.r, 150);
+        EXPECT_LT(p.g, 90);
+        ++bars;
+    }
+    return bars;
+}
 
 class ShotCommand : public testing::Test {
 protected:
@@ -93,14 +106,8 @@
     sdltest::BattleRoom room;
     room.Step(90);
     const std::vector<plat::UiItem> items = plat::UiView::Collect(room.world);
-    int checked = 0;
+    int checked = CheckHealthBar(img, items);
     for (const plat::UiItem& i : items) {
-        if (i.fill == eng::Image::FillMethod::Vertical) {  // the player's health bar
-            const Rgb p = At(img, i.rect.center().x, i.rect.center().y);
-            EXPECT_GT(p.r, 150);
-            EXPECT_LT(p.g, 90);
-            ++checked;
-        }
         if (i.kind == plat::UiItem::Kind::Text && i.text == "Cellar Rat") {
             int bright = 0;
             for (float x = i.rect.x; x < i.rect.x + i.rect.width; x += 1)
@@ -186,9 +193,13 @@
 }
 
 TEST_F(ShotCommand, TheSizeOptionSetsThePicturesSize) {
-    const plat::RgbaImage img = Shot({"--frames", "2", "--size", "360x640"});
-    EXPECT_EQ(img.width, 360);
-    EXPECT_EQ(img.height, 640);
+    const plat::RgbaImage img = Shot({"--frames", "120", "--size", "360x640"});
+    ASSERT_EQ(img.width, 360);
+    ASSERT_EQ(img.height, 640);
+    // The interface is laid out for that size too, not cut out of a larger screen.
+    sdltest::BattleRoom room(360, 640);
+    room.Step(90);
+    EXPECT_EQ(CheckHealthBar(img, plat::UiView::Collect(room.world)), 1);
 }
 
 #endif  // RUNES_HAVE_SDL
